A notification whose object or user info holds a NaN or infinite double does not survive being archived and restored. The value comes back empty, although reals are supposed to survive the round trip. Such doubles should be restored as the same kind of value: NaN as NaN, and each infinity with its sign. Finite numbers must keep their present archived form, and existing archives must stay readable.

The cause lies in how encodeValue and decodeValue treat doubles. encodeValue wraps any double as an object with the key "d", whatever its value. JSON has no literal for NaN or infinity, and nlohmann::json writes null for a non-finite number when it dumps the document. decodeValue takes the "d" member only if is_number() holds, so a null there falls through to the final return and yields an empty std::any. Nothing fails along the way, and a reader who casts the restored value to double simply gets no result. The declaration of archive promises that reals survive, so this is a gap in the two helpers and not a documented limit.

Take positive infinity as an example. Today it ends up in the text as {"d":null} and is restored as an empty value. With the change it is written as {"d":"inf"} and is restored as a double holding positive infinity. A finite 2.5 is written as {"d":2.5} both before and after, because the std::isfinite branch returns the same wrapper as now.

I keep the "d" wrapper and put a short text inside it: "nan", "inf" or "-inf". The wrapper already says that the value is a double, so the text cannot be confused with an ordinary string value, which is stored as a bare JSON string. Returning null from encodeValue for non-finite values would be simpler, but it would treat them as unsupported and still lose them. Replacing infinity with the largest finite double would hand readers a wrong number that looks valid. A separate wrapper key would also work, but it would add a third kind for what is still a double.

Compatibility holds in both directions. An archive that already contains {"d":null} still decodes to an empty value, since null is neither a number nor a string. A text under "d" other than the three known ones also stays an empty value, as it is now. A build without this change that reads {"d":"inf"} fails its is_number() check and gets an empty value, which is what it gets from the null today. The sign and payload bits of a NaN are not kept, because decoding always produces a quiet NaN; I consider that acceptable. The fuzzer requires that archiving a restored notification gives stable bytes, and each of the three texts decodes to a value that encodes to the same text again.

A test should put NaN, positive infinity and negative infinity into the user info, and one of them into the object, then archive and restore. NaN has to be checked with std::isnan, because it never compares equal to itself, while the infinities can be compared directly. The test should also pin that 2.5 still round-trips and that {"d":null} and an unknown text under "d" both give an empty value.

@@ -5,6 +5,9 @@
  * JSON itself carries no C++ types.
  */
 #include "Core/Utils/HVNotification.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,13 @@
     if (const auto* number = std::any_cast<int64_t>(&value)) return {{"i", *number}};
     // An int comes back as int64_t, so readers of a restored notification must cast to that type.
     if (const auto* number = std::any_cast<int>(&value)) return {{"i", *number}};
-    if (const auto* number = std::any_cast<double>(&value)) return {{"d", *number}};
+    if (const auto* number = std::any_cast<double>(&value)) {
+        if (std::isfinite(*number)) return {{"d", *number}};
+        // JSON has no literal for these, and dump would write null, which loses the value. They
+        // become a text inside the same wrapper: {"d":"nan"}, {"d":"inf"} or {"d":"-inf"}.
+        const char* text = std::isnan(*number) ? "nan" : (*number > 0 ? "inf" : "-inf");
+        return {{"d", text}};
+    }
     if (const auto* flag = std::any_cast<bool>(&value)) return *flag;
     return nullptr;
 }
@@ -29,7 +38,17 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_object() && value.contains("i") && value["i"].is_number_integer()) return value["i"].get<int64_t>();
-    if (value.is_object() && value.contains("d") && value["d"].is_number()) return value["d"].get<double>();
+    if (value.is_object() && value.contains("d")) {
+        const auto& real = value["d"];
+        if (real.is_number()) return real.get<double>();
+        // The texts that encodeValue writes for non-finite doubles; any other text is unknown.
+        if (real.is_string()) {
+            const auto& text = real.get_ref<const std::string&>();
+            if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+            if (text == "inf") return std::numeric_limits<double>::infinity();
+            if (text == "-inf") return -std::numeric_limits<double>::infinity();
+        }
+    }
     return {};
 }
 }  // namespace
